The filter window tests exercise only the smudge tool when they check that a brush needs a full result, stays off "Before", and changes size with the bracket keys. A fault limited to the history brush or the denoise brush would go unnoticed. Those two brushes should get the same attachment checks, and their bracket keys should be tested at the lower end of their size range.

The attachment check states a rule about brushes in general: a brush needs a full result and never works on "Before". The lines under that comment select only `PluginUI::ToolSmudge`, though. The bracket key lines have the same limit, because they read `brush->brushSize()` from the one brush the test holds. `PluginUI` has three brush tools, and its tool table gives each entry its own `kind` and `brush` pointer. A wrong `kind` or a missing `brush` in the history or denoise entry would therefore pass these lines.

I turn the attachment sequence into a loop over the three brush ids instead of writing it out two more times, since the rule is the same for each brush. The smudge tool goes last on purpose. The lines after the sequence switch to split mode and rely on the smudge tool still being checked, so this order leaves them valid. For the bracket keys I add a short loop after the existing smudge steps, because those steps use 50 as a fixed starting size and I don't want to assume that 50 suits the other brushes. Each of the other two starts from its own `minBrushSize()` instead.

Two details need care in the attachment loop. The first `setAfter()` computes a result on demand, as the present comment says. Each pass ends with the flag set to true, so the later passes should switch to "After" without another run, and the comment should now say that this concerns the first pass. The other detail is a null tool pointer: comparing `GetTool()` with a null `tool(id)` would succeed when nothing is attached. I therefore assert that the pointer is set before the comparison, and I do the same for `brush` before it is dereferenced.

Suppose the history entry wrongly had `kind` 3, which works everywhere. The present lines pass, because they never select `ToolHistory`. In the loop, `GetTool()` would return the history tool while the full result is marked invalid, and the first `nullptr` expectation would fail and print the id. For the keys, take a brush whose minimum is m. A right bracket must give m + 4, a left bracket must bring it back to m, and a second left bracket must leave it at m. If the key handler did not reach that brush, its size would stay at m and the first of these three expectations would fail.

The new cases assume that the step of 4 and the stop at the limit apply to any checked brush, which is probably so because the table stores each brush as a plain `BrushTool`. That still has to be confirmed by running the tests. I don't assert that the smudge brush keeps its size while another brush is changed, because whether the brushes share a stored size still has to be checked. The upper limit of the other two brushes also stays out of this loop, which covers the normal step and the lower limit.

@@ -598,20 +598,25 @@
     w.setBefore();
     EXPECT_EQ(w.mainView->GetTool(), tool(PluginUI::ToolPreviewBox));
 
-    // A brush needs a full result and never works on "Before". ("After"
-    // computed one on demand; it is taken back here.)
-    w.setAfter();
-    w.setFullResultValid(false);
-    w.setToolMode(PluginUI::ToolSmudge, true);
-    // The flag was set by hand, so the tool panel is refreshed explicitly to attach or detach the
-    // brush to match it.
-    w.updateToolPanel();
-    EXPECT_EQ(w.mainView->GetTool(), nullptr);
-    w.setFullResultValid(true);
-    w.updateToolPanel();
-    EXPECT_EQ(w.mainView->GetTool(), tool(PluginUI::ToolSmudge));
-    w.setBefore();
-    EXPECT_EQ(w.mainView->GetTool(), nullptr);
+    // A brush needs a full result and never works on "Before". (The first
+    // "After" computes one on demand; it is taken back here.) The smudge
+    // tool comes last, because the split mode checks below go on with it.
+    for (int id : {PluginUI::ToolHistory, PluginUI::ToolDenoise, PluginUI::ToolSmudge}) {
+        // A null tool would make the check for the attached brush pass with nothing attached.
+        ASSERT_NE(tool(id), nullptr) << id;
+        w.setAfter();
+        w.setFullResultValid(false);
+        w.setToolMode(id, true);
+        // The flag was set by hand, so the tool panel is refreshed explicitly to attach or detach
+        // the brush to match it.
+        w.updateToolPanel();
+        EXPECT_EQ(w.mainView->GetTool(), nullptr) << id;
+        w.setFullResultValid(true);
+        w.updateToolPanel();
+        EXPECT_EQ(w.mainView->GetTool(), tool(id)) << id;
+        w.setBefore();
+        EXPECT_EQ(w.mainView->GetTool(), nullptr) << id;
+    }
     // The smudge tool was never unchecked, only detached on "Before". Split mode shows the result
     // as well, so it attaches again without being selected anew.
     w.mainView->SetSplitMode(2, direction);
@@ -777,4 +782,18 @@
     EXPECT_EQ(brush->brushSize(), 46);
     QTest::keyClick(&w, Qt::Key_BracketRight);
     EXPECT_EQ(brush->brushSize(), 50);
-}
+
+    // The keys work on the checked brush, so the other two step by 4 and stop at their own minimum.
+    for (int id : {PluginUI::ToolHistory, PluginUI::ToolDenoise}) {
+        BrushTool* other = w.toolEntry(id).brush;
+        ASSERT_NE(other, nullptr) << id;
+        w.setToolMode(id, true);
+        other->setBrushSize(other->minBrushSize());
+        QTest::keyClick(&w, Qt::Key_BracketRight);
+        EXPECT_EQ(other->brushSize(), other->minBrushSize() + 4) << id;
+        QTest::keyClick(&w, Qt::Key_BracketLeft);
+        EXPECT_EQ(other->brushSize(), other->minBrushSize()) << id;
+        QTest::keyClick(&w, Qt::Key_BracketLeft);
+        EXPECT_EQ(other->brushSize(), other->minBrushSize()) << id;
+    }
+}
